The RoomInfoLine tests mostly put new or different content into the room-information form and say little about content that goes missing. No case empties a value, a label or a field name, strips a form of its fields, or returns from a changed form to the original. A room whose first answer has no form, a form that comes back after such an answer, and an empty room name are untested too. RoomInfoLine may reuse XML from an earlier answer, so leftovers are the likely mistake. Please cover these cases, keeping every existing check.

RoomInfoLine keeps, for each room, the last form and its XML, and it rebuilds the XML only when a field-by-field comparison finds a difference. The risk in such a class is a comparison that overlooks something, because the line then shows the XML of an older answer. The tests exist to catch exactly that, so I look at which kinds of difference they put in front of it.

The rows around the label case set a label to "n", set a description to "d" and add a second "20" to the occupants. All of them put something in. None of them leaves a part in place with nothing in it, although empty text is a classic blind spot: code that treats an empty string as "not set" can skip the comparison altogether. For a label that goes from some text to an empty string, such a shortcut would keep the old label in the line.

I therefore want three rows that empty the occupants value, the occupants label and the name of the language field. They use setValue, setLabel and setName, just as the neighbouring rows do, so they need nothing new from the library. The expected text still comes from expectedLine, which means I do not have to state how the library writes an empty attribute or an empty value element. The rows only require that RoomInfoLine writes the same.

Removal is covered by one row that drops the last field. The extreme case, a form that loses all its fields, is missing. It matters because a comparison that walks over the fields of the new form has nothing to walk over there, and would find no difference unless it also looks at the length. That row needs the delete and pop_back pair in a loop, and the pair already stands in two rows.

Rather than write the pair a third time, I put it into a small helper in the unnamed namespace, removeLastField, and take the comment about plain pointers along with it. The comment explains why both steps are necessary, so it belongs where both steps are. The two present rows keep their meaning: one removes the last field, and the other removes it and then adds a field of another type under the same name.

The data-driven test has a second gap, which is its direction. It asks with the original form, then with the changed one, then again with the changed one under new features and a new name. It never goes back. For the description row this means that a description appearing is checked, while a description disappearing is not. The same holds for the title, the instructions and the added option.

One more call at the end, with the form in first, turns each row around at the cost of a single check. I prefer this to writing a mirrored row for each change, because a mirrored row would need a starting form of its own and would double the table. The features and the name stay at 6 and "new" for that call, so the form is the only thing that differs from the call before it. The comment that speaks of three calls has to say four.

The answer without a form is tested in one order only. Today answerWithoutForm asks once with a form, ignores what comes back, and then expects "features: 0, name: r, form xml: \n" for a null form. If the first call returned a wrong line, this test would not notice. It also says nothing about a room that has never had a form, where there is no earlier entry to fall back on.

Under the new lines the same room "r@c" goes through five answers. The first two have no form, and both must give "features: 0, name: r, form xml: \n". The third has the form and must equal expectedLine(0, "r", form.get()). The fourth has none and must give the short line again. The fifth brings the same form back and must show its full XML. That last step catches an implementation that clears the stored XML on a null form but keeps the stored form, since the comparison would then succeed and hand out an empty text.

A form without any fields is easily confused with no form at all, so it gets its own test. It starts with such a form as the room's first answer and then verifies that the line differs from the one for a null pointer. That inequality is safe to expect, because a form of type TypeResult still yields an element of its own in the library's XML, whereas a null form yields nothing. Afterwards the room goes to a full form and back to the bare one, so the step is checked in both directions.

The name is the remaining part that can be empty, since a room need not have one. The new test first asks with the name "r", then with an empty name and the same form, where the XML may be reused but the name must not be. With an empty name and no form, the expected text is "features: 0, name: , form xml: \n". I spell that one out as a literal, because it fixes the spaces and the comma around the missing parts without going through the helper.

I considered checking sameForm directly for these pairs and decided against it. Its contract is about equal XML, but a cautious comparison that answers false for two forms with the same text would only cost a rebuild and would still give the right line. What a user of the class reads is the line, so the line is what these tests should pin down. I also leave out forms of an invalid type, because expectedLine uses the result of tag() unchecked and the library probably returns no tag for them.

No check is dropped or loosened. The call in answerWithoutForm whose result is ignored becomes a real comparison, and the literal for the answer without a form moves into a constant because three checks now share it. All expectations follow from the documented line format or from the library's own XML, so I expect them to hold for RoomInfoLine as it is. If one fails, it points to an XML or a name left over from an earlier answer.

@@ -38,6 +38,13 @@
     return form.field(name);
 }
 
+// The list holds plain pointers: the field is deleted and its entry removed, so that the form does
+// not delete it a second time. The form must have a field left.
+void removeLastField(gloox::DataForm& form) {
+    delete form.fields().back();
+    form.fields().pop_back();
+}
+
 std::string expectedLine(int features, const std::string& name, const gloox::DataForm* form) {
     std::string xml;
     if (form != nullptr) {
@@ -73,6 +80,14 @@
             << Change([](gloox::DataForm& f) { field(f, "muc#roominfo_occupants")->addValue("20"); });
         QTest::newRow("label") << Change(
             [](gloox::DataForm& f) { field(f, "muc#roominfo_occupants")->setLabel("n"); });
+        // The next three parts are emptied, not replaced: an empty text is a difference like any
+        // other, and the old text must not stay in the line.
+        QTest::newRow("value emptied") << Change(
+            [](gloox::DataForm& f) { field(f, "muc#roominfo_occupants")->setValue(""); });
+        QTest::newRow("label emptied") << Change(
+            [](gloox::DataForm& f) { field(f, "muc#roominfo_occupants")->setLabel(""); });
+        QTest::newRow("field name emptied") << Change(
+            [](gloox::DataForm& f) { field(f, "muc#roominfo_lang")->setName(""); });
         QTest::newRow("description") << Change(
             [](gloox::DataForm& f) { field(f, "muc#roominfo_occupants")->setDescription("d"); });
         QTest::newRow("required") << Change(
@@ -84,15 +99,15 @@
         QTest::newRow("field added") << Change([](gloox::DataForm& f) {
             f.addField(gloox::DataFormField::TypeBoolean, "muc#roomconfig_x", "1");
         });
-        QTest::newRow("field removed") << Change([](gloox::DataForm& f) {
-            // The list holds plain pointers: the field is deleted and its entry removed, so that
-            // the form does not delete it a second time.
-            delete f.fields().back();
-            f.fields().pop_back();
+        QTest::newRow("field removed") << Change([](gloox::DataForm& f) { removeLastField(f); });
+        // Leaves nothing to walk over, so a comparison has to notice the length as well.
+        QTest::newRow("all fields removed") << Change([](gloox::DataForm& f) {
+            while (!f.fields().empty()) {
+                removeLastField(f);
+            }
         });
         QTest::newRow("field replaced by another type") << Change([](gloox::DataForm& f) {
-            delete f.fields().back();
-            f.fields().pop_back();
+            removeLastField(f);
             // Name and value are those of the field just removed; the type is the one difference.
             f.addField(gloox::DataFormField::TypeTextMulti, "muc#roominfo_description", "a <b> & 'c'");
         });
@@ -102,7 +117,7 @@
     }
     void lineFollowsEveryChange() {
         QFETCH(Change, change);
-        // One object for all three calls: the first sees the original form, the second the changed
+        // One object for all four calls: the first sees the original form, the second the changed
         // one under the same room, so a stale XML would show up as a mismatch.
         RoomInfoLine lines;
         const std::unique_ptr<gloox::DataForm> first = roomInfoForm();
@@ -114,6 +129,9 @@
         // The form is unchanged but features and name are new, so the line must begin "features:
         // 6, name: new" even if its XML is taken over.
         QCOMPARE(lines.line("r@conference.x", 6, "new", second.get()), expectedLine(6, "new", second.get()));
+        // Back to the original form: what the change brought in is missing again, and what it took
+        // away has returned.
+        QCOMPARE(lines.line("r@conference.x", 6, "new", first.get()), expectedLine(6, "new", first.get()));
     }
 
     void roomsKeepTheirOwnForms() {
@@ -132,10 +150,40 @@
     void answerWithoutForm() {
         RoomInfoLine lines;
         const std::unique_ptr<gloox::DataForm> form = roomInfoForm();
+        const std::string withoutForm = "features: 0, name: r, form xml: \n";
+        // The room has not had a form yet; the second answer meets whatever the first one left.
+        QCOMPARE(lines.line("r@c", 0, "r", nullptr), withoutForm);
+        QCOMPARE(lines.line("r@c", 0, "r", nullptr), withoutForm);
         // Leaves a form behind for this room; the following answer has none and must not bring the
         // old XML back.
-        lines.line("r@c", 0, "r", form.get());
-        QCOMPARE(lines.line("r@c", 0, "r", nullptr), std::string("features: 0, name: r, form xml: \n"));
+        QCOMPARE(lines.line("r@c", 0, "r", form.get()), expectedLine(0, "r", form.get()));
+        QCOMPARE(lines.line("r@c", 0, "r", nullptr), withoutForm);
+        // The form from before the gap returns, and its XML has to be complete again.
+        QCOMPARE(lines.line("r@c", 0, "r", form.get()), expectedLine(0, "r", form.get()));
+    }
+
+    void formWithoutFields() {
+        RoomInfoLine lines;
+        const auto bare = std::make_unique<gloox::DataForm>(gloox::TypeResult);
+        const std::unique_ptr<gloox::DataForm> full = roomInfoForm();
+        // The first form of the room, so there is no earlier one to compare it with.
+        QCOMPARE(lines.line("r@c", 0, "r", bare.get()), expectedLine(0, "r", bare.get()));
+        // It is still a form: its own element is written, unlike for an answer without one.
+        QVERIFY(lines.line("r@c", 0, "r", bare.get()) != lines.line("r@c", 0, "r", nullptr));
+        // From no fields to some and back again.
+        QCOMPARE(lines.line("r@c", 0, "r", bare.get()), expectedLine(0, "r", bare.get()));
+        QCOMPARE(lines.line("r@c", 0, "r", full.get()), expectedLine(0, "r", full.get()));
+        QCOMPARE(lines.line("r@c", 0, "r", bare.get()), expectedLine(0, "r", bare.get()));
+    }
+
+    void emptyName() {
+        RoomInfoLine lines;
+        const std::unique_ptr<gloox::DataForm> form = roomInfoForm();
+        QCOMPARE(lines.line("r@c", 0, "r", form.get()), expectedLine(0, "r", form.get()));
+        // The XML may be taken over from the answer before, the name may not.
+        QCOMPARE(lines.line("r@c", 0, "", form.get()), expectedLine(0, "", form.get()));
+        // With the form missing too, only the fixed text and the features are left.
+        QCOMPARE(lines.line("r@c", 0, "", nullptr), std::string("features: 0, name: , form xml: \n"));
     }
 };
 
